Several designs in the template library set values that never reach the finished design. Glass Pills, Metal Plates and Stone Tabs pick a stock deformation type, and Glass Pills also a stock material preset, then set extrusions, shininess or a split position by hand. The preset step at the end overwrites those values, so the source and its comments mislead anyone tuning a design. Each of these designs should state the choices that count, hand-tuned deformation and material values should go together with the custom setting, and texture choices should be readable. The generated templates must stay exactly the same.

LibraryDesigns finishes with a loop that calls btnforge::ApplyDesignPresets on every design. That function writes the values which the deformation type and the material preset fix. The header says that types 0 to 6 and presets 0 to 3 fix their group's values, while type 7 and preset 4 leave them to the user. Whatever a design assigns by hand in those groups therefore survives only with type 7 or preset 4.

Three designs ignore this rule. Glass Pills picks deformPreset 3 and materialPreset 1, then sets extrudeH, extrudeV, shininess 80 and highlight 60. Metal Plates picks deformPreset 1 and sets both extrusion flags. Stone Tabs picks deformPreset 4 and sets splitV to 1 and splitPosV to 0.4f. All of these assignments happen before the loop, so the loop has the last word on them.

Stone Tabs shows the effect most clearly. The source says the split sits at 0.4f, but the header says that applying the presets puts both shift positions at the middle. The shift fields of DeformationPreset are probably the split fields of ButtonParams, since nothing else in the block matches them. The design that comes out then has splitPosV 0.5, and a maintainer who changes 0.4f to 0.3f gets the same template as before.

Glass Pills behaves the same way with its material. The design asks for shininess 80 and highlight 60, yet the result carries whatever MaterialPresetFor returns for preset 1. If those numbers happen to agree, the assignments are redundant. If they differ, the assignments are misleading. In neither case do they influence the result, so the source is better without them.

One way out would be to switch these designs to type 7 and preset 4, so that the hand-written numbers take effect. I reject that because it could change the shipped templates, and the comment above the loop says that a design should hold its values as the tool windows would leave them. The stock types are the deliberate choice here, and the overridden numbers are the leftovers.

Moving the ApplyDesignPresets call ahead of the manual assignments would be worse. A block could then name type 4 while holding a split position that type 4 does not have. That is exactly the inconsistent state the final loop prevents, so the loop stays last. I extend its comment to say that a value set by hand holds only with the custom type or preset.

Deleting the dead assignments fixes today's designs, but it does not make the rule easy to follow in the next one. Bevel Frames is the design that does it correctly: it sets deformPreset 7 with its own depths and profile methods, and materialPreset 4 with shininess 50 and highlight 40. I turn that pattern into two small helpers, SetCustomDeformation and SetCustomMaterial, which set the custom number and its values in one call. Hand-tuned values written through them cannot be paired with a stock type by accident.

For the deformation I pass one Profile per direction, holding the extrude flag, the depth and the method. Six loose arguments would be easy to swap, particularly depthH and depthV. Bevel Frames passes {true, 20, 1} for the horizontal direction and {true, 40, 1} for the vertical one. That gives depthH 20, depthV 40, both extrusion flags 1 and both profile methods 1, the same values it assigns now.

SetCustomDeformation leaves splitH, splitV and their positions alone. Bevel Frames does not assign them in its deformation lines today, so it keeps what its starting block carries. Having the helper write zeros there would look tidy, but it could alter the template if the default design has a split. The comment on the helper states this, so that a later design wanting a split knows to set it separately.

The texture settings have a related readability problem. Metal Plates, Stone Tabs, Wood Signs and Crisp Labels each assign blend, group, tile and opacity as four separate lines, and the blend is a bare number from 1 to 4. I gather these in SetTexture and name the blend values after the meanings documented for textureBlend: multiply, add, maximum and subtract. A plain enum is enough, because it converts to the int32_t field without a cast.

SetTexture does not touch textureColumn and textureRow. Only Wood Signs, among these four texture blocks, moves the texture origin, with column 12 and row 20, and it keeps doing so right after the call. If the helper reset the origin to 0, it could change the other three designs whenever the default block holds something else, so leaving it alone is the safe reading.

Some comments have to follow. The ones on Glass Pills, Metal Plates and Stone Tabs describe extrusions, shine and a split that those blocks no longer spell out, so they name the type or preset that decides them instead. The Wood Signs comment says serif italic, while text.style 3 is bold italic according to the parameter description. I correct that wording too, since the point is that each description matches what the design holds.

The interface stays as it is. The template tool iterates over LibraryDesigns(DefaultDesign()), and the category names and the numbers passed for live fields do not change. The helpers, the constants and the enum live in the unnamed namespace, so they are not visible to other translation units. The one assumption to verify is that ApplyDesignPresets really covers both split flags and both extrusion flags for types 1, 3 and 4, as the fields of DeformationPreset suggest.

A test should compare complete ButtonParams blocks with the existing operator==, which checks all 236 words, against the designs as they are built today. It should use a default block whose split, extrusion and material values are unusual, so that a value the presets fail to write shows up as a difference. It is also worth pinning Bevel Frames on its own, with type 7, depths 20 and 40, preset 4, shininess 50 and highlight 40, because that design depends entirely on the new helpers.

@@ -19,64 +19,93 @@
   return p;
 }
 
+// The deformation type and the material preset that leave their group's values to the design.
+constexpr int kCustomDeformation = 7;
+constexpr int kCustomMaterial = 4;
+
+// The values of textureBlend that show a texture.
+enum TextureBlend {
+  kBlendMultiply = 1,
+  kBlendAdd = 2,
+  kBlendMaximum = 3,
+  kBlendSubtract = 4,
+};
+
+// One direction of a custom deformation.
+struct Profile {
+  bool extrude;
+  int depth;
+  int method;
+};
+
+// Sets the custom type together with the values it leaves open, so that they hold in the
+// finished design. The split flags and positions stay as they are in p.
+void SetCustomDeformation(ButtonParams& p, const Profile& horizontal, const Profile& vertical) {
+  p.deformPreset = kCustomDeformation;
+  p.extrudeH = horizontal.extrude ? 1 : 0;
+  p.depthH = horizontal.depth;
+  p.profileMethodH = horizontal.method;
+  p.extrudeV = vertical.extrude ? 1 : 0;
+  p.depthV = vertical.depth;
+  p.profileMethodV = vertical.method;
+}
+
+// The same for the material: the custom preset and its two values.
+void SetCustomMaterial(ButtonParams& p, int shininess, int highlight) {
+  p.materialPreset = kCustomMaterial;
+  p.shininess = shininess;
+  p.highlight = highlight;
+}
+
+// Picks a tile of a texture group. The texture's column and row stay as they are in p.
+void SetTexture(ButtonParams& p, TextureBlend blend, int group, int tile, float opacity) {
+  p.textureBlend = blend;
+  p.textureGroup = group;
+  p.textureTile = tile;
+  p.textureOpacity = opacity;
+}
+
 }  // namespace
 
 std::vector<LibraryDesign> LibraryDesigns(const ButtonParams& def) {
   std::vector<LibraryDesign> out;
   out.push_back({"Vava 1", def});
 
-  // Glossy pills: ellipse, both extrusions, shiny material, crisp text.
+  // Glossy pills: ellipse, deformation type 3, material preset 1, crisp text.
   ButtonParams p = Base(def, 110, 30, "Glass", "DejaVu Sans");
   p.shapeType = 0;
   p.deformPreset = 3;
-  p.extrudeH = 1;
-  p.extrudeV = 1;
   p.materialPreset = 1;
-  p.shininess = 80;
-  p.highlight = 60;
   p.text.renderMode = 1;
   p.light1Color = HslColor(130, 200, 140);
   out.push_back({"Glass Pills", p});
 
-  // Brushed plates: rectangle, horizontal extrusion, first texture group multiplied.
+  // Brushed plates: rectangle, deformation type 1, first texture group multiplied.
   p = Base(def, 120, 34, "Metal", "Liberation Sans");
   p.shapeType = 1;
   p.deformPreset = 1;
-  p.extrudeH = 1;
-  p.extrudeV = 0;
   p.materialPreset = 2;
-  p.textureBlend = 1;
-  p.textureGroup = 0;
-  p.textureTile = 2;
-  p.textureOpacity = 0.6f;
+  SetTexture(p, kBlendMultiply, 0, 2, 0.6f);
   p.light1Color = HslColor(20, 30, 150);
   p.borderShape = 3;
   p.borderWidth = 0.4f;
   out.push_back({"Metal Plates", p});
 
-  // Stone tabs: second texture group added, split vertical profile.
+  // Stone tabs: deformation type 4, second texture group added.
   p = Base(def, 100, 36, "Stone", "DejaVu Serif");
   p.shapeType = 4;
   p.deformPreset = 4;
-  p.splitV = 1;
-  p.splitPosV = 0.4f;
-  p.textureBlend = 2;
-  p.textureGroup = 1;
-  p.textureTile = 5;
-  p.textureOpacity = 0.35f;
+  SetTexture(p, kBlendAdd, 1, 5, 0.35f);
   p.text.style = 0;
   p.light1Color = HslColor(30, 60, 120);
   out.push_back({"Stone Tabs", p});
 
-  // Wooden signs: third texture group at its maximum, serif italic.
+  // Wooden signs: third texture group blended by maximum, serif bold italic.
   p = Base(def, 130, 40, "Wood", "Liberation Serif");
   p.shapeType = 6;
   p.deformPreset = 5;
   p.materialPreset = 3;
-  p.textureBlend = 3;
-  p.textureGroup = 2;
-  p.textureTile = 7;
-  p.textureOpacity = 0.5f;
+  SetTexture(p, kBlendMaximum, 2, 7, 0.5f);
   p.textureColumn = 12;
   p.textureRow = 20;
   p.text.style = 3;
@@ -106,28 +135,17 @@
   p.text.style = 0;
   p.buttonShadow.on = 0;
   p.textShadow.on = 0;
-  p.textureBlend = 4;
-  p.textureGroup = 3;
-  p.textureTile = 1;
-  p.textureOpacity = 0.25f;
+  SetTexture(p, kBlendSubtract, 3, 1, 0.25f);
   p.light1Color = HslColor(90, 160, 130);
   out.push_back({"Crisp Labels", p});
 
   // Bevel frames: every edge bevelled with the widest border, custom profiles.
   p = Base(def, 124, 38, "Frame", "DejaVu Sans");
   p.shapeType = 2;
-  p.deformPreset = 7;
-  p.extrudeH = 1;
-  p.extrudeV = 1;
-  p.profileMethodH = 1;
-  p.profileMethodV = 1;
-  p.depthH = 20;
-  p.depthV = 40;
+  SetCustomDeformation(p, {true, 20, 1}, {true, 40, 1});
   p.borderShape = 5;
   p.borderWidth = 0.8f;
-  p.materialPreset = 4;
-  p.shininess = 50;
-  p.highlight = 40;
+  SetCustomMaterial(p, 50, 40);
   p.light2On = 0;
   p.light1Color = HslColor(170, 120, 120);
   out.push_back({"Bevel Frames", p});
@@ -142,7 +160,8 @@
   p.light1Color = HslColor(60, 200, 130);
   out.push_back({"Auto Size", p});
   // A design holds the values its deformation type and material preset fix, as the tool
-  // windows would leave them.
+  // windows would leave them. This comes last, so a value of these groups that is set by hand
+  // holds only with the custom type or preset.
   for (LibraryDesign& d : out) btnforge::ApplyDesignPresets(d.params);
   return out;
 }
